The command-line tests for zprpack only work when the path of the built tool contains nothing special to a shell. In a build directory with a space, a quote or a dollar sign in its name, the tool is not started and the tests fail with an unrelated exit status. The comment on `run` also promises -1 for a tool that could not run or was killed, but a failed start comes back as an ordinary status. Please make the tests work from such directories and make -1 reliable in both cases, with tests for this.

The helper `run` builds one string from `ZPRPACK_EXE`, a space, the arguments and ` 2>&1`, and hands it to `popen`. `popen` does not start the tool itself. It starts a shell, and the shell parses the whole string, including the path of the tool. That path comes from the build and not from the test, so the test cannot assume that it is free of characters that mean something to a shell.

Take a tool at `/work/my build/zprpack` and the arguments `pack a b`. The present code passes `/work/my build/zprpack pack a b 2>&1` to the shell, which reads `/work/my` as the command and `build/zprpack` as its first argument. Normally no such command exists, so the shell exits with 127. `WIFEXITED` is true for the shell, and `run` returns 127. A reader of the failed test sees a wrong status from a tool that has never run.

The same example shows the second fault. The comment above `run` says that a tool that could not run or was killed gives -1. That holds when `popen` itself fails, but not when the shell starts and then cannot find the tool, because the status that `pclose` returns belongs to the shell. A killed tool is similar. If the shell stays in between as the parent, it turns the signal into an ordinary exit status above 128. If it replaces itself with the tool, the signal is visible and the result is -1. The outcome therefore depends on which shell is installed.

Both faults have one cause, the shell between the test and the tool, so I want to remove it. `run` creates a pipe, forks, points standard output and standard error of the child at the pipe, and calls `execvp` with the path as a single argument. The path is then never parsed. The status that `waitpid` delivers is that of the child itself, so `WIFEXITED` finally answers the question that the comment asks.

A smaller fix would keep `popen` and put quotes around the path. Plain quotes fail as soon as the path contains the same kind of quote, so they would need escaping as well. Quoting also does nothing about the status of 127, which would have to be mapped to -1 by hand, and a tool that really exits with 127 would be mapped along with it. Starting the tool directly solves both problems.

I keep the arguments as one string and split it at white space with an `istringstream`. A list of words would be the more general interface, but it would change every call to `run` for a problem that lies in the path of the tool. The price is that no argument can contain a space, and that quotes and dollar signs in the arguments are passed on literally. The calls probably need none of these, since they are put together from options and temporary file names, and the comment has to state the limit. An empty string yields no words, so the tool still starts without any argument, as it does under the shell.

The failed start needs some care, because `execvp` fails in the child, after the fork has succeeded. If the child simply exited with 127, `run` would return 127 again. Instead the child prints the reason with `perror`, which goes into the pipe, and then raises `SIGKILL` on itself. The parent sees a child that did not exit, leaves the status at -1 and has the text of the system in `out`. An `_exit` follows as a safeguard, so that the child can never continue as a second copy of the test program.

For the path with the space, the new code gives `execvp` the whole of `/work/my build/zprpack` as the first entry, followed by `pack`, `a` and `b`. The tool starts, and `run` returns the tool's own status. If no file exists at that path, the result is -1 with a message that contains "No such file", where today it is 127.

Using `execvp` rather than `execv` keeps one property of the shell: a `ZPRPACK_EXE` without a slash is still looked up in `PATH`. The value is probably a full path, but there is no reason to make this stricter. The child also keeps the environment and the standard input of the test, as it does with `popen`.

The pipe has its own trap. The parent has to close its copy of the write end before it reads, because otherwise `read` would wait for ever for an end that the parent itself holds back. The parent reads to the end before it calls `waitpid`, so a tool that writes more than the pipe can hold does not block. Appending by the byte count from `read` also keeps a zero byte in the output, and `r.out += buf` would drop the rest of the chunk after it. The argument array is built before the fork, so the child allocates nothing for it.

If `pipe` or `fork` fails, `run` returns the initial result with -1, just as it does today when `popen` returns null. After a failed `fork` both ends of the pipe have to be closed first. The last words of the comment need a change as well: the new tests expect -1 themselves, so it can no longer say that -1 differs from each status expected below. What stays true is that -1 differs from every exit status.

To test any of this, `run` has to be able to start something other than the built tool. I add a second parameter for the program, with `ZPRPACK_EXE` as its default, so existing calls keep their form. One test then creates a directory whose name contains spaces, an apostrophe and a dollar sign, places a symbolic link to the real tool in it, and packs and unpacks twelve bytes through that link. Under the present string building, such a name would break the command at the apostrophe. The link target is made absolute, because a relative target would be resolved from the directory of the link.

A second test pins down the status. A missing program and a file without execute permission both have to give -1 together with the reason. The permission case also holds for root, because the kernel refuses to execute a file that has no execute bit at all. For a killed program, `/bin/sh` runs a small script that prints a line and then kills itself. The expected result is -1, with the line still in `out`.

The same test runs a script that exits with 127 and expects 127. This is the exact number that a failed start produces today, so the check proves that the two cases are now told apart, and it would catch a later simplification that maps 127 to -1. The scripts go into files because an inline script after `-c` would need a word with spaces, which `run` does not offer. On the include side, only `<csignal>` and `<sstream>` are new, since `<unistd.h>` and `<sys/wait.h>` already supply the process calls.

@@ -1,14 +1,17 @@
 // zprpack on files: both packers' streams unpack to the bitstream with and without the
 // expected size, a wrong size and a damaged stream are refused without an output file, and
-// bad arguments give the usage.
+// bad arguments give the usage. The tool is started without a shell, so the name of the build
+// directory does not matter.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,48 @@
   std::string out;
 };
 
+// Starts exe directly. A shell would split or expand a path with special characters, and would
+// report a failed start as an exit status of its own. args is split at white space and nothing in
+// it is quoted or expanded, so a single argument cannot hold a space.
 // Captures both output streams, as the usage and the errors go to standard error. A tool that
-// could not run or was killed gives -1, which differs from each status expected below.
-Result run(const std::string& args) {
+// could not run or was killed gives -1, which differs from every exit status.
+Result run(const std::string& args, const std::string& exe = ZPRPACK_EXE) {
   Result r{-1, {}};
-  FILE* p = popen((std::string(ZPRPACK_EXE) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  std::vector<std::string> words{exe};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    // Only a failed start gets here. The reason goes into the captured output, and the signal
+    // keeps the failure apart from a tool that exits with a status.
+    perror(argv[0]);
+    raise(SIGKILL);
+    _exit(127);
+  }
+  // As long as this copy of the write end is open, read does not see the end of the output.
+  close(fds[1]);
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.out += buf;
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -158,4 +193,46 @@
   }
 }
 
+TEST_F(ZprpackCli, RunsFromADirectoryWithSpecialCharacters) {
+  // The link puts the tool under a path that a shell would split, expand or fail to parse. Its
+  // target is absolute, as a relative one would be resolved from the directory of the link.
+  const fs::path build = dir_ / "it's a $HOME build";
+  fs::create_directory(build);
+  const fs::path exe = build / "zprpack";
+  fs::create_symlink(fs::absolute(ZPRPACK_EXE), exe);
+
+  const Bytes data{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+  writeFile(at("abcd"), data);
+  Result r = run("pack " + at("abcd") + " " + at("abcd.z"), exe.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = run("unpack --size 12 " + at("abcd.z") + " " + at("abcd.out"), exe.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(readFile(at("abcd.out")) == data);
+}
+
+// Checks run itself: -1 has to mean that there was no exit status.
+TEST_F(ZprpackCli, TellsAFailedStartFromAnExitStatus) {
+  Result r = run("pack a b", at("no_such_tool"));
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
+
+  // writeFile sets no execute permission, and without any even root cannot start the file.
+  writeFile(at("plain"), Bytes{'x'});
+  r = run("pack a b", at("plain"));
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
+
+  // The output from before the signal is kept.
+  const std::string killed = "echo begun\nkill -KILL $$\n";
+  writeFile(at("killed.sh"), Bytes(killed.begin(), killed.end()));
+  r = run(at("killed.sh"), "/bin/sh");
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out, "begun\n");
+
+  // 127 is what a shell reports for a command it cannot find. Here it is a real exit status.
+  const std::string exits = "exit 127\n";
+  writeFile(at("exits.sh"), Bytes(exits.begin(), exits.end()));
+  EXPECT_EQ(run(at("exits.sh"), "/bin/sh").status, 127);
+}
+
 }  // namespace
